The slide button switches, or fails to switch, for reasons other than the player's drag. A second finger pressing it takes over from the first, and any finger's release ends the watch. A camera that moves under a still finger counts as a drag. A press that arrives before a camera is known is measured from a meaningless point, and a destroyed camera leaves the control dead. If the release is missed, the watch can pass to a later touch that reuses the finger id.

The control should follow the finger that pressed it for as long as that press lasts, and respond only to that finger's movement on the screen. Ordinary one-finger drags must keep their present threshold and direction.

The slide button keeps three facts about a press: the finger in `fingerId_`, the start point in `downPosition`, and the flag `checkPosition`, which says that a drag is being watched. `OnUpdate` then compares the finger's present point with the start point and calls `Enable` or `Disable`. The trouble lies in how these facts are written and when they are dropped, so I treat the whole path from the press to the decision as one piece of work.

The first weakness is ownership. `OnPointerPress` overwrites `fingerId_` and `downPosition` without looking at `checkPosition`, and `OnPointerRelease` ignores its event altogether. Suppose finger 0 holds the control and finger 1 touches it as well. Today `fingerId_` becomes 1, the start point moves to finger 1, and lifting finger 1 clears `checkPosition`. Finger 0 can then drag as far as it likes and nothing happens.

The simple remedy is to ignore a press from a different finger while `checkPosition` is set, but that alone is dangerous. The engine calls only active and enabled handlers, so a control that is switched off during a press never gets the release, and `checkPosition` stays true. Every other finger would then be refused from that point on. The rule therefore has to be that the first finger keeps the control only while its press really lasts.

The pointer dispatcher already knows this. `PointerDispatcher::PressedTarget` gives the object that a finger pressed while that finger is held, and for this control that object is its own `Object()`. I prefer this to asking the input service alone, because finger ids are reused. Finger 0 may have been lifted and come down again on something else, and `FindTouch(0)` would still find a touch. If the world has no dispatcher, the existence of the touch is the best evidence left, so the helper falls back to that.

The same check belongs in `OnUpdate`. At present a missing touch only makes the function return, and `checkPosition` stays set. When a later touch receives the same id, the control would measure that touch against an old start point. Dropping the watch as soon as the press is gone closes this. `Watching()` then reads false at that point, which is what its name promises. With no input service at all, I keep the plain return, because there is nothing to judge from.

The second weakness is the start point itself. `downPosition` is stored as a world point, computed with the camera of the moment of the press, while the present point is computed with the camera as it stands in the current frame. If the camera moves in between, its movement is added to the drag. Take `enableDistance` (0, 2) on an unrotated, unscaled object, a finger that does not move, and a camera that rises by 3. Today `delta` is (0, -3, 0), its squared length 9 exceeds 4, and `s` is -6, so the control is enabled although nobody dragged it.

The stored point also depends on a camera being there when the press arrives. Pointer events are dispatched before `OnStart` runs in a frame, so a control in its first frame can be pressed before it has looked up its camera. `PointerWorldPosition` then probably yields a zero point, and the first update would measure the drag from the world origin. Depending on where the camera stands, that alone can pass the threshold.

Storing the press in screen pixels solves both cases. `downPosition` can hold the event's x and y with z at 0, and `OnUpdate` converts both ends through the same camera in the same frame. In the example above the two points coincide, the drag is zero, and the comparison with 4 returns early. I considered looking up a camera inside `OnPointerPress` instead, but that would repair only the early press and leave the moving camera as it is. Reading the touch's own start position would also work, but the control already has a field for the press and the event supplies its value.

A camera that is destroyed is a separate case. The `camera` handle then reads empty, and the present `OnUpdate` returns on `!camera` in every later frame, because nothing in that function looks for another one. I make it ask for the scene's main camera when the handle is empty, and return if there is still none. The watch stays on in that case, since the press is still valid and its screen point is still good. The lookup probably walks the scene, but it runs only during a press without a camera, so its cost should not matter.

With both ends computed together, the subtraction can run from the press to the pointer. The present code subtracts the other way, so a negative `s` means a drag along the axis, and it needs a comment to say so. Turning it round flips both sign tests. For a real drag of 3 up with the same `enableDistance`, the projection is (0, 3, 0) instead of (0, -3, 0), the squared length is still 9 against 4, and `s` is 6 instead of -6. The control is enabled exactly as before. The projection moves into a small helper that keeps the guard for a zero axis.

Some behaviour stays as it is on purpose. A press is still recorded while the control is locked, and a drag after unlocking counts from that press. The watch still ends before the callbacks run, so one press switches at most once. A second finger that was ignored does not inherit the control when the first one lifts; it has to press again, which is easier to predict than a jump to another start point.

Tests should pin down a two-finger case in which finger 1 presses and lifts while finger 0 goes on to drag and switch the control. Others should move the camera under a still finger, press before the first update, replace the camera, and lift the finger while the control is off before reusing its id elsewhere. Plain drags in both directions, just under and just over the threshold, should confirm that the reversed subtraction changes no result.

@@ -1,13 +1,38 @@
 /*
  * Turns pointer events into Enable and Disable calls on the controls. The button, toggle and shift
  * act within the event itself, while the slide button only notes the press and decides in its
- * per-frame update. The inherited isInteractable flag gates them all before any state changes.
+ * per-frame update. It follows the finger that pressed it until that press ends, and measures the
+ * drag between two screen points, both seen through the camera of the current frame. The inherited
+ * isInteractable flag gates them all before any state changes.
  */
 #include "gadget/controls/physics_controls.h"
 
 #include "engine/input/input.h"
+#include "engine/physics/pointer.h"
 
 namespace Main::Scripts::PhisycsUI {
+
+namespace {
+
+// Whether the finger's press on `control` still lasts. The dispatcher knows what each finger
+// pressed, so an id that was lifted and came down on something else does not count. In a world
+// without a dispatcher, the touch being there has to do.
+bool StillPresses(const sq::Component& control, std::int32_t fingerId) {
+  const sq::World& world = control.GetWorld();
+  if (const sq::PointerDispatcher* pointers = sq::PointerDispatcher::Of(world))
+    return pointers->PressedTarget(fingerId) == &control.Object();
+  const sq::Input* input = world.Service<sq::Input>();
+  return input && input->FindTouch(fingerId).has_value();
+}
+
+// The part of `drag` that runs along `axis`, with a zero axis giving zero instead of a division by
+// zero.
+sq::Vec3 AlongAxis(sq::Vec3 drag, sq::Vec3 axis) {
+  const float axisLength2 = sq::Dot(axis, axis);
+  return axisLength2 > 0 ? axis * (sq::Dot(drag, axis) / axisLength2) : sq::Vec3{};
+}
+
+}  // namespace
 
 void PhysicsButton::OnPointerPress(const sq::PointerEvent&) {
   if (IsInteractable()) Enable();
@@ -64,14 +89,20 @@
 }
 
 void PhysicsSlideButton::OnPointerPress(const sq::PointerEvent& event) {
+  // A second finger does not take over while the first still holds the control. A finger whose
+  // release never arrived, because the control was switched off meanwhile, gives way.
+  if (checkPosition && event.fingerId != fingerId_ && StillPresses(*this, fingerId_)) return;
   fingerId_ = event.fingerId;
   // Recorded even while the control is locked; if it is unlocked during the press, the drag is
-  // measured from this point.
-  downPosition = PointerWorldPosition(event.position);
+  // measured from this point. Kept in screen pixels, since a press can come before OnStart has
+  // found the camera, and the camera can move before the drag is measured.
+  downPosition = {event.position.x, event.position.y, 0};
   checkPosition = true;
 }
 
-void PhysicsSlideButton::OnPointerRelease(const sq::PointerEvent&) {
+void PhysicsSlideButton::OnPointerRelease(const sq::PointerEvent& event) {
+  // Only the finger being followed ends the watch.
+  if (event.fingerId != fingerId_) return;
   checkPosition = false;
 }
 
@@ -84,26 +115,33 @@
 void PhysicsSlideButton::OnUpdate() {
   if (!checkPosition || !IsInteractable()) return;
   const sq::Input* input = GetWorld().Service<sq::Input>();
-  const std::optional<sq::Touch> touch = input ? input->FindTouch(fingerId_) : std::nullopt;
-  if (!touch || !camera) return;
+  if (!input) return;
+  const std::optional<sq::Touch> touch = input->FindTouch(fingerId_);
+  if (!touch || !StillPresses(*this, fingerId_)) {
+    // The release was missed. Watching on would measure the next touch that gets this finger id.
+    checkPosition = false;
+    return;
+  }
+  // The camera found at the start may have been destroyed since.
+  if (!camera) camera = sq::Camera::Main(GetScene());
+  if (!camera) return;
 
   const sq::Vec3 axis = GetTransform().TransformVector({enableDistance.x, enableDistance.y, 0});
-  // Runs from the pointer back to the press point, opposite to the drag, which is why a negative s
-  // below means a drag along the axis.
-  const sq::Vec3 delta = downPosition - PointerWorldPosition(touch->position);
-  const float axisLength2 = sq::Dot(axis, axis);
-  // Projects delta on the axis, with a zero axis giving zero instead of a division by zero. For
-  // enableDistance (0, 2) on an unrotated, unscaled object, a drag of 3 up gives delta (0, -3, 0),
-  // p the same, 9 > 4 and s = -6, so the control is enabled.
-  const sq::Vec3 p = axisLength2 > 0 ? axis * (sq::Dot(delta, axis) / axisLength2) : sq::Vec3{};
+  // Both ends are seen through the camera as it is now, so a camera that moves while the finger
+  // rests adds no drag of its own.
+  const sq::Vec3 pressPoint = PointerWorldPosition({downPosition.x, downPosition.y});
+  const sq::Vec3 drag = PointerWorldPosition(touch->position) - pressPoint;
+  // For enableDistance (0, 2) on an unrotated, unscaled object, a drag of 3 up gives drag
+  // (0, 3, 0), p the same, 9 > 4 and s = 6, so the control is enabled.
+  const sq::Vec3 p = AlongAxis(drag, axis);
   if (p.SqrMagnitude() <= enableDistance.SqrMagnitude()) return;
 
   const float s = sq::Dot(axis, p);
-  if (!IsEnabled() && s < 0) {
+  if (s > 0 && !IsEnabled()) {
     // Ends the watch before the callbacks run, so one press switches at most once.
     checkPosition = false;
     Enable();
-  } else if (s > 0 && IsEnabled()) {
+  } else if (s < 0 && IsEnabled()) {
     checkPosition = false;
     Disable();
   }
